The read-ahead test of the B-tree seeker claims more than it exercises. It says that some leaves are cached and some are not, yet its warm-up looks up every third key, which caches practically every leaf before the walk begins. It also claims to cover leaves that are passed over, but it only ever skips single keys, and it offers just 16 keys at a time. Please make the test cover cold leaves, whole leaves passed over and long read-ahead requests, keeping today's cases. Also check that a failed page read after reading ahead surfaces as an error, not as an absent key.

The comment above LeavesReadAheadServeTheirKeysCachedOrNot promises two things: that leaves read ahead are partly cached and partly not, and that a lookup still works when its read-ahead leaf was passed over. I compare both promises with what the test does, and neither one really holds.

The caching comes first. After reopening the page file, the test runs `lone` on `probes[i]` for every i divisible by 3. The probes are sorted, and they cover the whole key range. A leaf page has 4087 bytes for entries, and an entry with these short keys and values takes under twenty bytes, so a leaf holds a couple of hundred stored keys and about twice as many probes. Looking up every third probe therefore touches practically every leaf, and the pager keeps what it reads. When the seeker starts, there is hardly a cold leaf left.

The second pass is weaker still. Both values of `skipEvery` share one tree and one pager, so the pass that skips every fifth key runs over whatever the first pass loaded as well. Even a better warm-up before the loop would only help the first pass. Each pass needs its own freshly opened page file, so the reopening has to move inside the loop.

The skipping has a similar gap. With `skipEvery` at 5, indexes 0, 5, 10 and so on are left out, and the keys between them are still looked up. No leaf of that size is ever passed over whole. The window of 16 keys adds to this, because sixteen neighbouring probes fall on one leaf or, at a boundary, on two. The seeker's list of leaves read ahead therefore stays very short, and stepping past an unused entry in it is hardly exercised.

I describe each walk with four numbers: how many keys are offered to `readAhead`, the length of the skip cycle, how many keys at the start of each cycle are skipped, and which share of the key range is warmed. The alternative is a separate test for each situation, but the build step and the comparison with the lone lookup would be the same in all of them. The two present combinations stay as the first two walks, with every stretch warmed, so nothing that is tested today goes away.

For the warming I cut the probes into stretches of 4000 and warm every second stretch. Probe 4002 shows the difference. Today it is looked up alone in advance, because 4002 is divisible by 3. In a half-warmed walk, 4002 / 4000 is 1, which is odd, so the probe is left alone and the leaves in the middle of that stretch stay cold. A stretch holds 2000 stored keys, which is several leaves, so a few warmed keys at its edges cannot warm all of it.

For the passed-over leaves, the last walk skips the first 1500 probes of every 6000. Under the present condition with `skipEvery` at 5, index 6000 is skipped and 6001 is looked up. In the new walk, indexes 6000 to 7499 are all skipped, because their remainders run from 0 to 1499, and 7500 is the next lookup. Those 1500 probes stand for 750 stored keys, which is enough to contain a whole leaf wherever the boundaries fall. That walk offers 4000 keys at a time, so one request can reach from before the gap to beyond it.

The numbers have to respect the existing expectations. The test requires more than 20000 found keys in every pass. Skipping a quarter of the probes leaves 45000 of 60000, of which half are stored, so 22500 are found. A gap of 2000 probes or more in each cycle would break that check, and I do not want to loosen it. The check that more than half of the keys are read ahead also stays in force for every walk. The root is probably the leaves' direct parent in a tree of this size, so long requests should not be cut short by a parent boundary.

I also want the test to prove that cold leaves occur, so that it cannot quietly become fully warm again. `FaultVfs` counts reads, but a plain total would mislead, because the 7000-byte values live in overflow chains that may also be cold. I take the count just before each `findLarge` and compare it just after, and I count the lookup only when its key is absent or its value is short. Such a lookup reads nothing but tree pages. In the half-warmed walks this number must be above zero. The reading has to happen before `lone` runs, since `lone` may read pages too.

Two facts about `readAhead` follow from its documented contract and cost one line each. It cannot go through more keys than it was given, and it returns 0 before the first lookup. The walk with the long gap starts with 1500 skipped keys, so it asks many times before any lookup has happened.

The failed read deserves its own test, because a cold leaf is exactly where a lookup after `readAhead` goes back to the file. A smaller tree is enough: 2000 keys with 100-byte values, which spread over dozens of leaves. After reopening, the seeker looks up the first key, reads ahead over the rest, and then the next file read fails. The lookup of key 1000 must return an error that is not `KeyNotFound`. With the fault cleared, the same seeker must find keys 1000, 1001 and 1999 with their values, so the failure leaves no false state behind.

Both tests need to reopen the page file and load the tree, so that goes into a small fixture helper. A tree refers to its pager, so any earlier tree must be gone before the helper runs. The scoped block around the build and the tree declared inside the loop body both guarantee this. The comment above the read-ahead test also changes, since its remark about a third of the keys would no longer describe the setup.

@@ -27,6 +27,14 @@
       return std::nullopt;
     }
     return *got;
+  }
+
+  // The tree at `root` over a page file opened afresh, so that none of its pages is cached.
+  // Trees over the earlier pager must be gone.
+  std::unique_ptr<BTree> reopened(uint32_t root) {
+    pager_.reset();
+    pager_ = Pager::Open("db.kvx", vfs_).value();
+    return LoadBTree(*pager_, root);
   }
 
   FaultVfs vfs_;
@@ -80,9 +88,10 @@
   }
 }
 
-// Leaves read ahead, some cached and some not (the page file was reopened and a third of the
-// keys looked up alone), serve the lookups of the keys they were read for; a lookup of a key
-// that was not read ahead, or of one whose read-ahead leaf was passed over, reads its leaf as usual.
+// Leaves read ahead, some cached and some not (each walk reopens the page file and looks up keys
+// of all or half of the key range alone), serve the lookups of the keys they were read for; a
+// lookup of a key that was not read ahead, or that comes after whole leaves were passed over,
+// finds its leaf as usual.
 TEST_F(BTreeSeekerTest, LeavesReadAheadServeTheirKeysCachedOrNot) {
   uint32_t root = 0;
   std::vector<std::string> probes;
@@ -98,23 +107,41 @@
     ASSERT_TRUE(pager_->Flush());
   }
   std::sort(probes.begin(), probes.end());
-  pager_.reset();
-  pager_ = Pager::Open("db.kvx", vfs_).value();
-  auto tree = LoadBTree(*pager_, root);
-  for (size_t i = 0; i < probes.size(); i += 3) lone(*tree, probes[i]);
-
-  for (size_t skipEvery : {size_t(0), size_t(5)}) {
+
+  constexpr size_t kStretch = 4000;  // probes warmed or left cold together: several leaves
+  struct Walk {
+    size_t window;     // the keys offered to one readAhead
+    size_t skipEvery;  // of every so many keys the first skipRun are not looked up (0: no skips)
+    size_t skipRun;
+    size_t warmEvery;  // one stretch in so many is cached before the walk (1: all of them)
+  };
+  for (const Walk& walk : {Walk{16, 0, 0, 1}, Walk{16, 5, 1, 1}, Walk{16, 5, 1, 2}, Walk{4000, 0, 0, 2},
+                           Walk{4000, 6000, 1500, 2}}) {  // the last passes over whole leaves
+    SCOPED_TRACE(fmt::format("window {} skip {} of {} warm 1 of {}", walk.window, walk.skipRun, walk.skipEvery,
+                             walk.warmEvery));
+    auto tree = reopened(root);
+    for (size_t i = 0; i < probes.size(); i += 3) {
+      if ((i / kStretch) % walk.warmEvery == 0) lone(*tree, probes[i]);
+    }
     BTreeSeeker seeker(*tree);
-    size_t aheadEnd = 0, readAhead = 0, found = 0;
+    bool lookedUp = false;
+    size_t aheadEnd = 0, readAhead = 0, found = 0, leafLoads = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
       if (i == aheadEnd) {
-        const size_t covered = seeker.readAhead(std::span(probes).subspan(i, std::min<size_t>(16, probes.size() - i)));
+        const size_t offered = std::min<size_t>(walk.window, probes.size() - i);
+        const size_t covered = seeker.readAhead(std::span(probes).subspan(i, offered));
+        ASSERT_LE(covered, offered);
+        if (!lookedUp) ASSERT_EQ(covered, 0u) << "nothing is read ahead before the first lookup";
         readAhead += covered;
         aheadEnd = i + std::max<size_t>(1, covered);
       }
-      if (skipEvery != 0 && i % skipEvery == 0) continue;
+      if (walk.skipEvery != 0 && i % walk.skipEvery < walk.skipRun) continue;
+      const uint64_t readsBefore = vfs_.readCount();
       auto got = seeker.findLarge(probes[i]);
       ASSERT_TRUE(got) << got.error().message();
+      lookedUp = true;
+      // Without a long value there is no overflow chain to read: the page loaded is a tree page.
+      if (vfs_.readCount() > readsBefore && (!got->has_value() || (*got)->size() < 100)) ++leafLoads;
       std::optional<std::string> want = lone(*tree, probes[i]);
       ASSERT_EQ(got->has_value(), want.has_value()) << probes[i];
       if (want) {
@@ -124,6 +151,41 @@
     }
     EXPECT_GT(readAhead, probes.size() / 2) << "most keys are read ahead";
     EXPECT_GT(found, 20000u);
+    if (walk.warmEvery > 1) EXPECT_GT(leafLoads, 0u) << "some leaves are not cached before their lookup";
+  }
+}
+
+// A leaf that was not cached when its keys were read ahead is read by its lookup: a failed read
+// there is an error, not an absent key, and the seeker finds the key once the file reads again.
+TEST_F(BTreeSeekerTest, FailedReadAfterReadAheadIsNotAnAbsentKey) {
+  uint32_t root = 0;
+  std::vector<std::string> keys;
+  {
+    auto tree = NewBTree(*pager_).value();
+    for (int i = 0; i < 2000; ++i) {
+      keys.push_back(fmt::format("k{:04}", i));
+      ASSERT_TRUE(tree->InsertLarge(keys.back(), std::string(100, char('a' + i % 26))));
+    }
+    root = tree->RootID();
+    ASSERT_TRUE(pager_->Flush());
+  }
+  auto tree = reopened(root);
+  BTreeSeeker seeker(*tree);
+  auto first = seeker.findLarge(keys[0]);
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_GT(seeker.readAhead(std::span(keys).subspan(1)), 0u);
+
+  vfs_.failNthRead(1);
+  auto failed = seeker.findLarge(keys[1000]);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().is(Code::KeyNotFound)) << failed.error().message();
+
+  vfs_.clearFaults();
+  for (size_t i : {size_t(1000), size_t(1001), size_t(1999)}) {
+    auto got = seeker.findLarge(keys[i]);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value()) << keys[i];
+    EXPECT_EQ(**got, std::string(100, char('a' + i % 26))) << keys[i];
   }
 }
 
